The `HasPlan` checks take the headings they remove from `PlanHeadings()`, the same table that `HasPlan` presumably reads. If a heading drops out of that table, the tests still pass, and an issue with an incomplete plan could go to the developer. The check for case is weak too, because it lowercases all six headings at once. Make the tests fail when any one of the six headings stops being required or stops being case-sensitive, both for `HasPlan` and for the stage chosen for a Todo issue. A test that tries to alter a heading its text lacks should say so plainly.

The weak point is the loop in the `HasPlan` test. It walks `PlanHeadings()` and, for each heading it gets, checks that `HasPlan` is false once that heading is taken out of `kPlan`. The list of things to remove therefore comes from the program under test. The declaration of `HasPlan` says that it is true when the description holds every plan heading, so it most likely reads that same table, and then both sides of the check shrink together.

Suppose `## Why` disappears from the table. `PlanHeadings()` then yields five headings, and removing any of those five from `kPlan` still makes `HasPlan` false. `HasPlan(kPlan)` stays true, the empty string stays false, the one-line string with all six headings stays true, and the lowercase string stays false. All the assertions in that test pass, although a plan without `## Why` now counts as complete. The test name promises six headings, but no assertion there holds the number or the names fixed.

The case check has a similar hole. Its only input has all six headings in lowercase, so a single case-sensitive comparison is enough to make the result false. If `## Tasks` alone were matched without regard to case, the present input would still be rejected because of `## why` and the others. What I need is a plan that is complete except for one lowercase heading, repeated for each heading.

I fix the first problem by writing the six headings out in the test as `kHeadings`. The text is already in `kPlan` and in the one-line string, so this states nothing new about the format. With the `## Why` example, the new loop calls `HasPlan(without(kPlan, "## Why"))`, gets true where it expects false, and names the heading in the failure message.

I considered asserting only that `PlanHeadings()` has six entries. That catches a lost heading, but it misses one that is swapped for a duplicate of another, whereas removing each literal heading catches both. I still include the size comparison, because it is cheap and points straight at the table when the two lists differ in length. I also keep the loop over `PlanHeadings()`, since it confirms that whatever the table lists is really required.

I do not compare the table with `kHeadings` element by element. That would also fix the order of the table, and order is not part of what `HasPlan` promises: its declaration says any order, and `kPlan` is deliberately arranged differently. A test of the order, if one is wanted, belongs with the checks of the table itself.

For the case check I need to swap one heading for its lowercase form, which is the same search as in `without` with a different replacement. So I add `replaced`, which does the search and the substitution, and let `without` call it with an empty replacement. A small `lowered` helper produces the lowercase text, and it passes each character to `std::tolower` as `unsigned char`, which is the safe way to call it. For `## Tasks`, the new input is `kPlan` with `## tasks` in that one spot and the other five headings intact, so only the comparison for that heading can make `HasPlan` false.

The present `without` returns its text unchanged when `part` is absent. A misspelled heading in a test then produces a complete plan, and the failure that follows blames `HasPlan` rather than the test. With literal headings in the test, that mistake becomes easier to make. `replaced` therefore calls `ADD_FAILURE()` and prints the text it did not find. This is non-fatal, so it works in a function that returns a string, and the remaining headings still get checked.

`HasPlan` matters because of what `Next` does with a Todo issue: a full plan leads to the developer and anything less leads to the architect. The case table probably covers a missing heading only by example, so I add a separate `Next` test that goes through `kHeadings` and expects `run("architect")` both when the heading is missing and when it is lowercase. `Next` probably relies on `HasPlan` for this, but the test does not depend on that. It would also catch a second, looser plan check inside `Next`.

I prefer that loop to twelve more rows in the case table. Those rows would differ only in the heading, and the loop cannot miss one as long as `kHeadings` is complete. Each assertion streams the heading with the word "without" or "lowercase" in front, so a failure identifies the exact input.

Some details need care. Each heading occurs once in `kPlan`, so replacing only the first occurrence is enough, and the comment on `replaced` says that this is all it does. The existing all-lowercase assertion and the one-line assertion stay as they are. The standard headers for the array, the algorithm and the character function have to be included, and the opening comment of the file should explain why the headings are spelled out, so that nobody later replaces the list with a call to `PlanHeadings()`.

@@ -4,11 +4,19 @@
  * wins over everything, then the override, then the state. Within a state, labels and the presence
  * of a full plan in the description pick the stage. States and labels are matched exactly and
  * case-sensitively, and an unknown state yields an unhandled step whose reason quotes the state
- * with escapes. `HasPlan` and `Issue::Has` are checked on their own.
+ * with escapes. `HasPlan` and `Issue::Has` are checked on their own. The plan headings are spelled
+ * out here instead of read from the table, so a heading that goes missing there fails these checks.
  */
 #include "kep/statemachine/next.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kep/statemachine/tables.h"
 
@@ -22,15 +30,40 @@
 
 namespace {
 
+// The headings a plan must carry, written out independently of PlanHeadings.
+constexpr std::array<std::string_view, 6> kHeadings = {
+    "## Why",
+    "## Scope",
+    "## Design",
+    "## Tasks",
+    "## Test plan",
+    "## Definition of done",
+};
+
 // Holds all six plan headings, deliberately not in the order PlanHeadings lists them.
 const std::string kPlan =
     "Intro\n## Definition of done\n- x\n## Tasks\n1.\n## Why\nbecause\n## Test plan\nt\n## Design\nd\n## Scope\ns\n";
 
-// Removes only the first occurrence of `part`. If `part` is absent, the text comes back unchanged.
-std::string without(std::string text, std::string_view part) {
+// Swaps only the first occurrence of `part` for `with`. An absent `part` is a mistake in the test
+// itself, so it is reported as a failure and the text comes back unchanged.
+std::string replaced(std::string text, std::string_view part, std::string_view with) {
   auto at = text.find(part);
-  if (at != std::string::npos) text.erase(at, part.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to change does not hold \"" << part << "\"";
+    return text;
+  }
+  text.replace(at, part.size(), with);
   return text;
+}
+
+// Removes only the first occurrence of `part`, which must be present.
+std::string without(std::string text, std::string_view part) { return replaced(std::move(text), part, ""); }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
 }
 
 // These builders leave unused fields empty, so equality checks every field of the expected Step.
@@ -73,15 +106,30 @@
   for (const auto& c : cases) EXPECT_EQ(Next(c.issue, c.override), c.want) << c.name;
 }
 
+// One heading missing or in the wrong case is enough to send a Todo issue back to the architect.
+TEST(Next, TodoNeedsEveryPlanHeading) {
+  for (auto heading : kHeadings) {
+    EXPECT_EQ(Next(Issue{"Todo", {}, without(kPlan, heading)}, ""), run("architect")) << "without " << heading;
+    EXPECT_EQ(Next(Issue{"Todo", {}, replaced(kPlan, heading, lowered(heading))}, ""), run("architect"))
+        << "lowercase " << heading;
+  }
+}
+
 TEST(HasPlan, NeedsEverySixHeadingsAsSubstrings) {
   EXPECT_TRUE(HasPlan(kPlan));
   EXPECT_FALSE(HasPlan(""));
-  // Removing any single heading makes the plan incomplete.
+  EXPECT_EQ(PlanHeadings().size(), kHeadings.size());
+  // Removing any single heading makes the plan incomplete, whichever list names it.
+  for (auto heading : kHeadings) EXPECT_FALSE(HasPlan(without(kPlan, heading))) << heading;
   for (auto heading : PlanHeadings()) EXPECT_FALSE(HasPlan(without(kPlan, heading))) << heading;
   // Substrings count wherever they are, even inside a longer line.
   EXPECT_TRUE(HasPlan("## Why## Scope## Design## Tasks## Test plan## Definition of done"));
   // The headings match case-sensitively, so lowercase versions do not count.
   EXPECT_FALSE(HasPlan("## why\n## scope\n## design\n## tasks\n## test plan\n## definition of done"));
+  // A single lowercase heading spoils a plan that is otherwise complete.
+  for (auto heading : kHeadings) {
+    EXPECT_FALSE(HasPlan(replaced(kPlan, heading, lowered(heading)))) << heading;
+  }
 }
 
 // Labels match as whole names, case-sensitively; a prefix or an empty name does not match.
